Reading a long window property takes several requests, and another program can replace the property between two of them. If the new value is longer, the reader returns the start of the old value joined to the end of the new one. If it is much shorter, the caller gets nothing although a good value is there.

When a property's length, type or format changes during a read, the caller should get the new value whole. If the property keeps changing, reading must still end after a bounded effort and report nothing. Properties that fit in one request must behave as before.

The reading loop in readProperty asks for at most kPieceUnits, which is 1048576 four-byte units or 4 MiB, per XGetWindowProperty call. It appends each answer to property.bytes and moves offset on until after is 0. Each request is atomic on the server, but the sequence is not. Another client can replace the property between two requests, and the loop has no way to notice this. It overwrites property.type and property.format with whatever the latest piece says, and it compares serverBytes only with limit, never with the length that the first piece implied.

Take a 5 MiB property of format 8 that its owner replaces with a 6 MiB one after our first request. The first piece brings 4 MiB of the old value and sets offset to 1048576. The second request then brings the last 2 MiB of the new value with after at 0. Today the result is a 6 MiB Property whose first 4 MiB come from one value and whose last 2 MiB come from another. The file comment promises that callers don't see a partial value, and a splice of two values is no better than a partial one.

The opposite case loses data instead. If the 5 MiB property shrinks to 3 MiB, the second request asks for offset 1048576 while the property has only 786432 units. The server answers with an error, status is not Success, and the function returns nothing, although a complete 3 MiB value is there to be read.

The information needed to detect a change is already computed. serverBytes is what has come plus what is left, so for an unchanged property it is the same at every piece. I remember it from the first piece as wholeBytes and require later pieces to agree with it and with the type and format already stored. In the growing example the second piece gives 6291456 against 5242880, so the pass stops before anything is appended. A replacement of exactly the same length, type and format still passes this test, because the reply carries nothing that would tell the two values apart. The comment on the result should say so instead of claiming more.

Once a change is detected, starting over is better than returning nothing, because the property usually exists and is simply newer. I therefore turn the existing loop into a single pass with three outcomes: whole, refused or changed. Any failure while offset is still 0 means what it means today, namely a missing property, another type, too many bytes or a vanished window, and it ends the read. Any failure at a later offset counts as a change. If the cause was really a deletion or a destroyed window, the next pass finds that out at its first request and refuses. A new value that is too long is likewise refused there by the limit check.

Each pass needs its own ErrorTrap. The request past the end of a shrunken property raises an X error, and errorCode() is described as the first error caught, so a trap shared by all passes would probably still report failure after a later pass succeeds. Each pass also needs an empty Property, otherwise bytes from the abandoned pass would stay in front of the new ones.

I considered XGrabServer around the loop, which would also rule out replacements of equal length. It would stop every other client on the display while many megabytes are transferred, which is too high a price for a rare race. Retrying without a bound is not acceptable either, since a client that rewrites its property constantly could hold the calling thread. Four passes leave room for several replacements, and after that the caller gets nothing, which callers already have to handle.

A test should have a second connection alternate a property between 5 MiB of one letter and 6 MiB of another while readProperty runs repeatedly. Each result must be either nothing or a single letter at its matching length. Alternating 5 MiB with 3 MiB covers the shrinking case. A property below 4 MiB completes in the first request, with offset at 0 and after at 0, so the comparison never applies to it and its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fetches window properties from the server and turns their raw bytes into longs or UTF-8 text.
- * readProperty does the reading: it gathers pieces into one Property and gives up as a whole if a
- * piece fails, so callers don't see a partial value. longItems and textOf then interpret such a
+ * readProperty does the reading: it gathers pieces into one Property, starts over when a piece shows
+ * that the property changed meanwhile, and gives up as a whole if that does not help, so callers
+ * don't see a partial value. longItems and textOf then interpret such a
  * Property according to its format and type.
  */
 #include "x11/x11_properties.h"
@@ -16,12 +17,24 @@
 
 namespace platform::x11 {
 
-std::optional<Property> readProperty(Window window, Atom name, Atom wanted, std::size_t limit) {
+namespace {
+
+// How one pass over a property's pieces ended.
+enum class Pass {
+    Whole,    // all pieces agree in type, format and whole length
+    Refused,  // missing, of another type, too long, or the window has vanished
+    Changed,  // a later piece failed or does not agree with the first
+};
+
+// Reads the property once from its start into property, which comes in empty; what it holds is of
+// use only after Pass::Whole. The trap is the pass's own: a property that shrank makes the server
+// answer with an error, which must not count against the next pass.
+Pass readPass(Window window, Atom name, Atom wanted, std::size_t limit, Property& property) {
     // In 4-byte units per request, the protocol's own measure.
     constexpr long kPieceUnits = 1L << 20;
     Display* d = display();
     ErrorTrap trap;
-    Property property;
+    std::size_t wholeBytes = 0;  // the property's length as the first piece told it
     long offset = 0;
     for (;;) {
         Atom type = None;
@@ -36,6 +49,13 @@
         // The sum covers the whole property, so one that is too long is refused at its first
         // piece, before anything is copied.
         if (ok && serverBytes > limit) ok = false;
+        // Another program may replace the property between two requests; the rest of the new value
+        // must not be joined to the start of the old one.
+        if (offset == 0) {
+            wholeBytes = serverBytes;
+        } else if (type != property.type || format != property.format || serverBytes != wholeBytes) {
+            ok = false;
+        }
         if (ok) {
             // Xlib widens 32-bit items to long, so where long has 8 bytes the buffer holds twice
             // the server's count; limit and offset keep to the server's measure.
@@ -48,11 +68,24 @@
             offset += static_cast<long>(items * (format / 8)) / 4;
         }
         if (data) XFree(data);
-        if (!ok) return std::nullopt;
+        if (!ok) return offset == 0 ? Pass::Refused : Pass::Changed;
         if (after == 0) break;
     }
-    if (trap.failed()) return std::nullopt;
-    return property;
+    return trap.failed() ? Pass::Refused : Pass::Whole;
+}
+
+}  // namespace
+
+std::optional<Property> readProperty(Window window, Atom name, Atom wanted, std::size_t limit) {
+    // Bounded, so that a program that keeps rewriting its property cannot hold us here.
+    constexpr int kPasses = 4;
+    for (int i = 0; i < kPasses; ++i) {
+        Property property;
+        const Pass pass = readPass(window, name, wanted, limit, property);
+        if (pass == Pass::Whole) return property;
+        if (pass == Pass::Refused) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> propertySize(Window window, Atom name) {
